The force distribution tests use a fake surface that ignores the force variables and the time code it is asked to integrate for, and it returns the same records at every time. A filter that hands over variables in the wrong order, forgets them after loading, or shows one time code's records under another would still pass.

The tests should confirm that each surface gets the chosen variables in their proper roles, with -1 for those missing, also after a reload. They should also confirm that samples over several time codes show the records of their own time. Existing expectations must stay as they are.

The fake surface's `integrateForce` override takes six `qint64` parameters and a `double` after the pivot, and all seven are unnamed. The body counts the call and stores the direction, but it cannot use the variables or the time code. The records it builds depend only on the slice index `k`, on `m_dOffset`, on the surface's own id and on fixed vectors. Whatever the filter passes in those seven places, the fake's answer is identical.

That matters because those arguments are what the filter contributes beyond geometry. The base declaration in `CSelectable` gives the order as pressure, U, V, W, temperature and factor, followed by the time code, and the filter documents its own list in the same order. Six neighbouring parameters of one type are easy to mix up, and the compiler cannot help, because swapping U and W still compiles.

The time code has a similar blind spot. The filter's integrals are cached per subject and time code, so a fault in that cache could put the records of one time under another. With the present fake, slice 2 of the surface with offset 10 has area 1 + 2 + 10 = 13 at time 10 and also at time 20. A sample that shows the wrong time's record therefore reads the same as a correct one.

I solve this by letting the existing fake remember more, not by writing a second surface class. It already keeps its last direction, range, count and pivot in mutable members, so the variable ids fit the same pattern as one more stored value. I keep them in a single vector in parameter order, because one comparison then checks all six roles, and a failure prints the whole list.

For time codes I append every call's value instead of keeping only the last. One evaluation can ask for several codes, and a single stored value would hide all but the final one. The test reads the last entry only at a point where exactly one new integration is expected, so it does not depend on the order in which the filter walks several codes.

Recording arguments alone does not prove that the right record ends up in the right sample. For that, the returned values have to differ by time. I add a factor, `m_dAreaPerTime`, which multiplies the time code and is added to the area. It defaults to 0, so for any surface that does not set it the area remains `1.0 + double(k) + m_dOffset`, and the existing expectations keep their numbers.

The choice of factor needs some care. The two fixture surfaces differ by an offset of 10, and consecutive time codes also differ by 10. With a factor of 1, the second surface at time 10 and the first at time 20 would give the same area, and a mix-up between subject and time would go unnoticed. With a factor of 10, time 10 adds 100 and time 20 adds 200, so every combination in the test has its own value.

A worked example shows the difference. With both subjects evaluated individually over time codes 10 and 20, samples 2, 7, 12 and 17 are slice 2 of each pair. Today's area formula gives 3, 13, 3 and 13 for them. With the factor set to 10 they read 103, 113, 203 and 213. Combined, slice 0 is 1 + 100 + 11 + 100 = 212 at time 10 and 412 at time 20, where the formula now gives 12 both times.

The time test then narrows the range to the second time code. The areas must now be 203 and 213 at the positions that held 103 and 113, and no surface is integrated again. This is where a cache bug would be most likely to show, since the sample positions shift while the records are reused. Widening to the third code then costs each surface one call, made for time 30. Sample 12 reads 303 beside a time column of 30.

For the variables I start from a filter with nothing chosen, where all six ids should be -1. Then I set six distinct variables and expect them back in exactly that order on both surfaces. The filter integrates one time code here, so the changed list should cost one further call per surface. Setting the same list again should cost nothing, because the filter's declaration promises a recomputation only when the list changes.

Two edge cases deserve their own lines. The first is a list with the same ids but U and W exchanged: it is a different choice, and a comparison that ignored order would wrongly keep the old integrals. The second is a list shorter than six. With the pressure and one -1, the surface should receive the pressure id followed by five -1 values, and never a leftover from the longer list set before.

The byte test already compares the loaded filter's list with the saved one, but it does not show that the loaded filter integrates with that list. The surfaces are shared between the saved and the loaded filter, so their stored ids would already look right from the first one. I therefore clear the stored ids just before loading. Whatever is found afterwards must come from the loaded filter's own integration, which its sample count implies has happened by then.

Creating a variable takes two statements in the byte test, and the new variable test needs it six times. A small fixture helper that registers and names a variable keeps both readable, and the byte test uses it as well. It returns the variable itself, because that test reads the id in several places. I create the variables before the filter, so that the calls I count cannot be caused by their registration. Their cleanup probably stays with the fixture's existing teardown.

I leave the bound case alone: which code a filter uses while it follows the view depends on the view's state, and I would be guessing at a number. The explicit time range gives known codes, and those are enough to pin down the link between a time, its integration and its samples. Nothing in the filter needs to change for this, so these cases only state behaviour that its declarations already promise.

@@ -55,10 +55,14 @@
     // The count is a number of planes, so n planes give n - 1 records: 6 planes bound 5 slices.
     // The arguments are stored in mutable members because the override is const.
     QVector<SForceSegment> integrateForce(const DVector3D& direction, const QPointF& range, qint64 count,
-                                          const DVector3D& pivot, qint64, qint64, qint64, qint64, qint64, qint64,
-                                          double) const override
+                                          const DVector3D& pivot, qint64 pressureId, qint64 uId, qint64 vId,
+                                          qint64 wId, qint64 temperatureId, qint64 factorId,
+                                          double timeCode) const override
     {
         ++m_nCalls;
+        // One list in the order of the parameters, so a single comparison checks all six roles.
+        m_nVariableIds = {pressureId, uId, vId, wId, temperatureId, factorId};
+        m_dTimeCodes.append(timeCode);
         m_Direction = direction;
         m_Range = range;
         m_nCount = count;
@@ -78,7 +82,8 @@
             record.m_Centroid = DVector3D(double(k), m_dOffset, 0);
             // Grows with the slice and the offset, so an area identifies its record: slice 2 of
             // the surface with offset 10 has 1 + 2 + 10 = 13.
-            record.m_dWeightedArea = 1.0 + double(k) + m_dOffset;
+            // A test that sets m_dAreaPerTime makes the area tell the time code as well.
+            record.m_dWeightedArea = 1.0 + double(k) + m_dOffset + m_dAreaPerTime * timeCode;
             record.m_nSelectableId = getSelectableId();
             records.append(record);
         }
@@ -106,6 +111,12 @@
     mutable QPointF m_Range;
     mutable qint64 m_nCount = 0;
     mutable DVector3D m_Pivot;
+    // The variables of the last integration: pressure, U, V, W, temperature and factor.
+    mutable QVector<qint64> m_nVariableIds;
+    // The time code of every integration, in the order of the calls.
+    mutable QVector<double> m_dTimeCodes;
+    // What the area of each record grows by per unit of time; 0 gives the same records at all times.
+    double m_dAreaPerTime = 0.0;
 };
 
 // Each test starts with one simulation of three time codes and two surfaces, and creates its
@@ -151,6 +162,13 @@
         m_Surfaces.push_back(std::make_unique<CSliceSurface>(m_pSimulation->id, item->getId(), offset, minimum,
                                                              maximum));
         return m_Surfaces.back().get();
+    }
+    // A named variable of the simulation. It registers itself, so no test deletes it.
+    IVariable* addVariable(const QString& name)
+    {
+        auto* variable = new IVariable(m_pSimulation->id, true);
+        variable->setName(name);
+        return variable;
     }
     // The index is the current position in m_Surfaces. Once the first entry is erased, 0 means
     // what used to be surface 1.
@@ -435,6 +453,88 @@
     EXPECT_EQ(filter->getSampleCount(), 6);
 }
 
+TEST_F(ForceDistribution, SurfacesGetTheForceVariablesByRole)
+{
+    // Made before the filter, so the calls counted below come from its list alone.
+    QVector<qint64> chosen;
+    for (const char* name : {"p", "u", "v", "w", "T", "f"})
+        chosen.append(addVariable(name)->getVariableId());
+    CForceDistributionDataFilter* filter = makeFilter({subject(0), subject(1)});
+    // Nothing chosen yet: every role is handed over as -1.
+    for (const auto& surface : m_Surfaces)
+        EXPECT_EQ(surface->m_nVariableIds, QVector<qint64>(6, -1));
+
+    // A changed list integrates every subject again, each role in its own place.
+    const int first = calls(0);
+    const int second = calls(1);
+    filter->setForceDataIdList(chosen);
+    for (const auto& surface : m_Surfaces)
+        EXPECT_EQ(surface->m_nVariableIds, chosen);
+    EXPECT_EQ(calls(0), first + 1);
+    EXPECT_EQ(calls(1), second + 1);
+    // The same list again changes nothing.
+    filter->setForceDataIdList(chosen);
+    EXPECT_EQ(calls(0), first + 1);
+    EXPECT_EQ(calls(1), second + 1);
+
+    // The same variables with U and W exchanged are another choice.
+    QVector<qint64> swapped = chosen;
+    swapped[1] = chosen.at(3);
+    swapped[3] = chosen.at(1);
+    filter->setForceDataIdList(swapped);
+    EXPECT_EQ(calls(0), first + 2);
+    EXPECT_EQ(m_Surfaces.at(0)->m_nVariableIds, swapped);
+
+    // Roles past the end of a short list are -1 and keep nothing of the longer list before.
+    filter->setForceDataIdList({chosen.at(0), -1});
+    for (const auto& surface : m_Surfaces)
+        EXPECT_EQ(surface->m_nVariableIds, (QVector<qint64>{chosen.at(0), -1, -1, -1, -1, -1}));
+}
+
+TEST_F(ForceDistribution, SamplesShowTheRecordsOfTheirTimeCode)
+{
+    // Time 10 adds 100 to an area and time 20 adds 200. A factor of 1 would not do: the second
+    // surface's offset of 10 would then look like one time code more.
+    for (const auto& surface : m_Surfaces)
+        surface->m_dAreaPerTime = 10.0;
+    CForceDistributionDataFilter* filter = makeFilter({subject(0), subject(1)});
+    filter->setPropertyValue("BindToCurrentTime", "0");
+    filter->setPropertyValue("TimeIndexMax", "2");
+    ASSERT_EQ(filter->getSampleCount(), 10);
+    // Combined, both subjects add their share of the time.
+    EXPECT_EQ(filter->getSampleData(-12, QPoint(0, 4), false), (QVector<double>{212, 214, 216, 218, 220}));
+    EXPECT_EQ(filter->getSampleData(-12, QPoint(5, 9), false), (QVector<double>{412, 414, 416, 418, 420}));
+
+    // Slice 2 of both subjects at time 10, then at time 20.
+    filter->setPropertyValue("EvaluateIndividually", "1");
+    ASSERT_EQ(filter->getSampleCount(), 20);
+    EXPECT_EQ(filter->getSampleData(2, -12), 103.0);
+    EXPECT_EQ(filter->getSampleData(7, -12), 113.0);
+    EXPECT_EQ(filter->getSampleData(12, -12), 203.0);
+    EXPECT_EQ(filter->getSampleData(17, -12), 213.0);
+
+    // Without time 10 the kept records of time 20 move to the front.
+    const int first = calls(0);
+    const int second = calls(1);
+    filter->setPropertyValue("TimeIndexMin", "2");
+    ASSERT_EQ(filter->getSampleCount(), 10);
+    EXPECT_EQ(filter->getSampleData(2, -12), 203.0);
+    EXPECT_EQ(filter->getSampleData(7, -12), 213.0);
+    EXPECT_EQ(calls(0), first);
+    EXPECT_EQ(calls(1), second);
+
+    // A further time code is the only one integrated, and its samples follow those of time 20.
+    filter->setPropertyValue("TimeIndexMax", "3");
+    ASSERT_EQ(filter->getSampleCount(), 20);
+    EXPECT_EQ(calls(0), first + 1);
+    EXPECT_EQ(calls(1), second + 1);
+    for (const auto& surface : m_Surfaces)
+        EXPECT_EQ(surface->m_dTimeCodes.last(), 30.0);
+    EXPECT_EQ(filter->getSampleData(2, -12), 203.0);
+    EXPECT_EQ(filter->getSampleData(12, -12), 303.0);
+    EXPECT_EQ(filter->getSampleData(12, -10), 30.0);
+}
+
 TEST_F(ForceDistribution, SegmentDisplayShowsTheCutsOfEveryPlane)
 {
     CForceDistributionDataFilter* filter = makeFilter({subject(0)});
@@ -549,8 +649,7 @@
 
 TEST_F(ForceDistribution, BytesKeepVariablesSubjectsAndEnds)
 {
-    auto* pressure = new IVariable(m_pSimulation->id, true);
-    pressure->setName("p");
+    IVariable* pressure = addVariable("p");
     CForceDistributionDataFilter* filter = makeFilter({subject(0), subject(1)});
     // The position in the list gives the role of a variable, and -1 stands for none chosen.
     filter->setForceDataIdList({pressure->getVariableId(), -1});
@@ -561,7 +660,13 @@
     const QByteArray bytes = filter->saveToByteArray();
 
     auto* loaded = new CForceDistributionDataFilter(m_pSimulation->id, 1, true);
+    // Both filters share the surfaces, so what the first one asked for is forgotten here.
+    for (const auto& surface : m_Surfaces)
+        surface->m_nVariableIds.clear();
     ASSERT_TRUE(loaded->loadFromByteArray(bytes, 1.0));
+    // The loaded filter integrates with the variables it read, not only lists them.
+    for (const auto& surface : m_Surfaces)
+        EXPECT_EQ(surface->m_nVariableIds, (QVector<qint64>{pressure->getVariableId(), -1, -1, -1, -1, -1}));
     EXPECT_EQ(loaded->getForceDataIdListValue(), (QVector<qint64>{pressure->getVariableId(), -1}));
     EXPECT_EQ(loaded->getSubjectIdList(), (QVector<qint64>{subject(0), subject(1)}));
     EXPECT_EQ(loaded->getSegmentEnd(), DVector3D(0, 3, 0));
